A request with a misspelt key is refused as `unknown key "sped"`, and the sender has to look up which key was meant. A misspelt `version` is worse: the refusal says only `not a version 1 request`, without naming the offending key.

When an unknown key closely resembles a known one that the request does not already give, the refusal should also name that known key, or the several that are equally close. A request without `version` should get the same help if one of its keys resembles it. What is accepted or refused must not change, and existing wording should remain at the start of each reason.

The key check in `decode()` already does the important thing: a key outside the known list stops the request, so a slip such as `sped` is not dropped silently. What it reports is thin, though. The reason is `unknown key` followed by the key as JSON writes it, and whoever wrote the script still has to find the documentation and compare spellings. The list of known keys is right there at the point of refusal, so the code has what it needs to say more.

The `version` key has a harder case. The version check runs before the key check, and it treats an absent `version` like a wrong one. A request of `{"Version":1,"display":"Open"}` therefore ends with `not a version 1 request`, which is confusing to somebody who can see a 1 in their request. The key check would have named `Version`, but it is never reached.

I want to keep the set of accepted requests exactly as it is. Accepting `Speed` as `speed` would be more convenient for a moment, but it would loosen the wire format, and two spellings of one key in the same request would then need a rule of their own. A hint in the reason costs nothing of that kind. The reason is free text for a person, and both the instance channel and the broker client take it from `decode()` through the `error` argument.

To compare keys I need a measure of closeness. A prefix test would catch `disp` but not `dispaly`, and a comparison that only ignores case would miss `sped`. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because `dispaly` is a typical typing error and plain Levenshtein distance would charge two for it. Characters are compared case-folded, so `Version` is zero slips away from `version`.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the shorter of the two keys, rounded down. For `speed` that is one slip, for `display` it is two, and for `id` it is zero, so `ID` still leads to `id` but an arbitrary single letter such as `x` leads nowhere. A fixed limit of two would offer `id` for nearly any key of one or two letters.

Several known keys differ only by a trailing `2`, so ties are common and not an exotic case. `display1` is one slip from `display` and one from `display2`. Picking the first in list order would be a guess presented as advice, so I name every known key that shares the smallest count, joined with `or`. Keys that are further away than the nearest one are left out even when they are within their own limit.

A known key that the request already gives should not be offered. If a request has both `display` and `display1`, the second is almost certainly meant for `display2`, and suggesting `display` would be useless. The order of the two steps matters here: I first settle which keys are nearest among all known ones, and only then drop those already present. With the opposite order, a request holding `speed` and `Speed` would be told to try `speed2`, although the stray key is plainly a second `speed`. With my order it gets no hint.

That same rule makes the version case simple. When `version` is undefined, I go through the keys of the object and ask for each one which known keys it resembles. A correctly spelt key such as `display` is nearest to itself and is present, so it resolves to nothing and needs no special treatment. The first key that resolves to `version` is named after the existing text. If `version` is present but holds the wrong value, such as 2 or the string `"1"`, the spelling is not the problem and the reason stays as it is.

Take `{"version":1,"sped":3}` as a concrete input. The present lines give `unknown key "sped"`. Under the new lines, `sped` and `speed` allow one slip, since the shorter has four characters, and one missing `e` is exactly one slip. `speed2` is two characters longer and is ruled out. The reason becomes `unknown key "sped"; did you mean "speed"?`. For `{"version":1,"display1":"Open"}` it becomes `unknown key "display1"; did you mean "display" or "display2"?`, and if `display` is given too, only `display2` is named.

For `{"Version":1,"display":"Open"}` the present reason is `not a version 1 request`. The new one is `not a version 1 request: unknown key "Version"; did you mean "version"?`. In both kinds of refusal the old wording remains at the front, so a check that looks for it at the start of the reason keeps working. A check that compares a whole reason for a key close to a known one would see the longer text, which is the intended difference.

The size of a key needs some care, since a request can come over a message broker and nothing in the key check bounds how long a key is. The distance calculation costs the product of the two lengths. I compare the lengths first: if they already differ by more than the allowed slips, the distance must exceed the limit as well, so that candidate is skipped. The limit never exceeds two, because the longest known key has eight characters, so only keys of at most ten characters reach the calculation.

The unknown key must still be written through `jsonValue()`, because a line break in it would otherwise start a line of its own in the log. Both refusals now build that text, so it belongs in one helper together with its comment. The hint is formatted separately and then appended. Calling `arg()` again on a string that already holds the sender's key would go wrong for a key containing something like `%2`. The hint itself only ever contains names from the known list.

The known list has to move out of `decode()`, because the helpers need it as well. I keep it as a static inside a small function, so it is still built on first use. Its order now shows in the text when two keys tie, which puts `display` before `display2`. The key loop keeps its shape and still stops at the first unknown key, so which key is reported does not change.

Tests should pin the exact reasons for `sped`, `dispaly`, `display1` with and without `display`, and `ID`. They should also cover a key like `x` and one with a line break, which must get the plain reason with no hint. For the version case, `Version` should produce the longer reason, while a missing `version` with no similar key and a `version` of 2 should keep the short one. A request holding both `speed` and `Speed` is worth a case too, because it fixes the order in which nearest keys are chosen and given ones dropped.

@@ -5,13 +5,18 @@
  * encodeShownNotSaved(), which decodeAnswer() turns back into an outcome. encodeState() stands
  * apart: it writes a whole sign state with a fixed key order and rounding, so equal states give
  * equal bytes and BrokerClient can compare them.
+ *
+ * When decode() refuses a request for a key it does not know, the reason also names the known key
+ * that the sender probably meant, if one is close enough.
  */
 #include "RemoteRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,23 @@
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
+
+// Every key a request may carry. A hint that names several keys names them in this order.
+const QStringList& knownKeys()
+{
+    static const QStringList known = {kVersionKey,
+                                      QStringLiteral("display"),
+                                      QStringLiteral("display2"),
+                                      QStringLiteral("loop"),
+                                      QStringLiteral("grid"),
+                                      QStringLiteral("speed"),
+                                      QStringLiteral("speed2"),
+                                      QStringLiteral("hue"),
+                                      QStringLiteral("hue2"),
+                                      QStringLiteral("show"),
+                                      QStringLiteral("id")};
+    return known;
+}
 
 // Takes an optional string: an absent key returns true and leaves `*text` unset, so the applier
 // leaves that line alone. False means the value was refused and `*error` says why. An empty string
@@ -75,6 +97,77 @@
 double thousandths(float v)
 {
     return std::round(double(v) * 1000.0) / 1000.0;
+}
+
+// The number of typing slips between two keys: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case count as equal.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const auto same = [&a, &b](qsizetype i, qsizetype j) {
+        return a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+    };
+    // After round i, `row[j]` holds the slips between the first i characters of `a` and the first
+    // j of `b`. `above` and `twoAbove` are the rows of the two rounds before; a swap needs both.
+    QList<int> twoAbove(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known keys that `key` was probably meant to be: those with the fewest slips, several when
+// they tie, as `display1` is equally close to `display` and `display2`. Empty when none is close.
+QStringList likelyKeys(const QJsonObject& o, const QString& key)
+{
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& candidate : knownKeys()) {
+        // One slip for every three characters of the shorter key, so `id` is only matched by
+        // another case of itself and not by any short key.
+        const qsizetype allowed = std::min(key.size(), candidate.size()) / 3;
+        // The slips are at least the difference in length. Checking that first also keeps a very
+        // long key away from slipsBetween().
+        if (qAbs(key.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(key, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(candidate);
+    }
+    // A key the request already gives is not the one that is missing. These are dropped only now,
+    // so that `Speed` beside `speed` gets no hint instead of a misleading `speed2`.
+    nearest.erase(std::remove_if(nearest.begin(), nearest.end(),
+                                 [&o](const QString& given) { return o.contains(given); }),
+                  nearest.end());
+    return nearest;
+}
+
+// The reason for refusing `key`, with the keys it resembles, if any.
+QString unknownKey(const QJsonObject& o, const QString& key)
+{
+    // Written as JSON writes it, so a key holding a line break or another control character cannot
+    // start a line of its own in the log.
+    QString reason = QStringLiteral("unknown key %1").arg(QString::fromUtf8(jsonValue(key)));
+    const QStringList likely = likelyKeys(o, key);
+    // Appended instead of filled in by a second arg(), which would also replace a `%2` in the key.
+    if (!likely.isEmpty())
+        reason += QStringLiteral("; did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \"")));
+    return reason;
 }
 
 } // namespace
@@ -174,19 +267,22 @@
     // Compared as a double, so 1 and 1.0 pass while 1.5 or the string "1" is refused.
     if (!version.isDouble() || version.toDouble() != kVersion) {
         *error = QStringLiteral("not a version %1 request").arg(kVersion);
-        return std::nullopt;
-    }
-    static const QStringList known = {kVersionKey,          QStringLiteral("display"), QStringLiteral("display2"),
-                                      QStringLiteral("loop"), QStringLiteral("grid"),    QStringLiteral("speed"),
-                                      QStringLiteral("speed2"), QStringLiteral("hue"),   QStringLiteral("hue2"),
-                                      QStringLiteral("show"), QStringLiteral("id")};
+        // A misspelt `version` ends here, before the unknown keys are looked for, so it is named
+        // here as well.
+        if (version.isUndefined()) {
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                if (likelyKeys(o, it.key()).contains(kVersionKey)) {
+                    *error += QStringLiteral(": ") + unknownKey(o, it.key());
+                    break;
+                }
+            }
+        }
+        return std::nullopt;
+    }
     // A misspelt key such as `sped` is refused here instead of being dropped without a word.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!known.contains(it.key())) {
-            // Written as JSON writes it, so a key holding a line break or
-            // another control character cannot start a line of its own in
-            // the log.
-            *error = QStringLiteral("unknown key %1").arg(QString::fromUtf8(jsonValue(it.key())));
+        if (!knownKeys().contains(it.key())) {
+            *error = unknownKey(o, it.key());
             return std::nullopt;
         }
     }
